The G.722 two-channel packing and its reduction to the microphone channel spell out their nibble handling as raw masks, shifts and casts, and one of those expressions is written twice. A reader has to decode the bits to see that the two functions belong together. Make the nibble handling readable and state it once, with the documented example bytes checked at build time. Payload bytes must stay the same.

`audio_downlink_3a_g722_interleave` builds two bytes from each microphone and reference code byte. The first expression masks one operand with 0xF0 and shifts the other right by 4. The second shifts left by 4, masks with 0x0F, and relies on the `uint8_t` cast to drop the bits that overflow. The `AUDIO_TYPE_G722_2CH` case of the reduction then repeats the first expression, only with `payload[2 * i]` and `payload[2 * i + 1]` as operands. Nothing in the code says that these are the same operation, and the example values that would explain it exist only in comments, which the compiler cannot check.

There are really two operations here: joining the high nibbles of two bytes, and joining their low nibbles. I give each a small `constexpr` function in the anonymous namespace, with the first argument always landing in bits 7-4. The interleave then uses both, and the reduction uses the high-nibble one. That also makes the reduction easier to understand: the microphone occupies the high nibble of both payload bytes, so joining those two high nibbles restores its code byte.

I considered naming only the masks and the shift count, but the reader would still have to assemble the expression, and the duplicate would remain. A struct with 4-bit bit-fields would read well, but the order of bit-fields within a byte is implementation-defined, which is a poor basis for a payload that goes to a peer. Plain functions on `uint8_t` keep the layout explicit. Because they are `constexpr`, the example can become `static_assert` lines, so a swapped operand or a wrong shift in the functions stops the build.

Take microphone 0xAB and reference 0xCD. Today the first expression gives 0xA0 | 0x0C, which is 0xAC. The second computes 0xAB0 | 0x0D as an `int`, and the cast leaves 0xBD. The new functions evaluate the same expressions and return the same two bytes. In the reduction, 0xAC and 0xBD give 0xA0 | 0x0B, which is 0xAB, both before and after. The cast has to stay inside the low-nibble function, because integer promotion keeps the microphone's high nibble alive until the result is narrowed.

The reduction works in place, so the order of reads and writes matters. At `i` equal to 0 the destination is also the first source byte. Both arguments are passed by value and read before the assignment stores the result, so this case remains safe. The public signatures do not change, and the receive path and the benchmark call these functions as they do now. The build-time checks cover the two joins but not the loop indexing, so a runtime test should interleave several distinct byte pairs, compare the payload, reduce it with id 119 and expect the microphone bytes back at half the length.

@@ -28,6 +28,25 @@
 {
     if (file != nullptr) fwrite(pcm, 1, static_cast<size_t>(len), file);
 }
+
+// The high nibbles of two bytes in one byte, the first argument's in bits 7-4.
+constexpr uint8_t _join_high_nibbles(uint8_t first, uint8_t second)
+{
+    return static_cast<uint8_t>((first & 0xF0) | (second >> 4));
+}
+
+// The low nibbles of two bytes in one byte, the first argument's in bits 7-4. The cast discards the
+// first argument's high nibble, which << 4 shifts out of the byte.
+constexpr uint8_t _join_low_nibbles(uint8_t first, uint8_t second)
+{
+    return static_cast<uint8_t>((first << 4) | (second & 0x0F));
+}
+
+// Microphone 0xAB with reference 0xCD travels as 0xAC 0xBD; the high nibbles of those two bytes are
+// the microphone's byte again.
+static_assert(_join_high_nibbles(0xAB, 0xCD) == 0xAC, "first payload byte");
+static_assert(_join_low_nibbles(0xAB, 0xCD) == 0xBD, "second payload byte");
+static_assert(_join_high_nibbles(0xAC, 0xBD) == 0xAB, "microphone byte restored");
 
 // Both channels as G.722 codes, then each byte pair carries one nibble of each: high nibbles first.
 int _process_g722(acm_encoder_t *mic_encoder, acm_encoder_t *ref_encoder, const int16_t *mic_pcm,
@@ -200,13 +219,13 @@
     return 0;
 }
 
-// Example: microphone 0xAB with reference 0xCD gives 0xAC then 0xBD; the uint8_t cast discards the
-// microphone's high nibble shifted out by << 4.
+// The microphone is the first argument of both joins, so it fills bits 7-4 of every payload byte;
+// the reduction below relies on that.
 void audio_downlink_3a_g722_interleave(const uint8_t *mic, const uint8_t *ref, int n, uint8_t *out)
 {
     for (int i = 0; i < n; ++i) {
-        out[2 * i] = static_cast<uint8_t>((mic[i] & 0xF0) | (ref[i] >> 4));
-        out[2 * i + 1] = static_cast<uint8_t>((mic[i] << 4) | (ref[i] & 0x0F));
+        out[2 * i] = _join_high_nibbles(mic[i], ref[i]);
+        out[2 * i + 1] = _join_low_nibbles(mic[i], ref[i]);
     }
 }
 
@@ -219,8 +238,7 @@
     const int mono = *len / 2;
     switch (inner) {
     case AUDIO_TYPE_G722_2CH:
-        for (int i = 0; i < mono; ++i)
-            payload[i] = static_cast<uint8_t>((payload[2 * i] & 0xF0) | (payload[2 * i + 1] >> 4));
+        for (int i = 0; i < mono; ++i) payload[i] = _join_high_nibbles(payload[2 * i], payload[2 * i + 1]);
         break;
     case AUDIO_TYPE_PCMA_2CH:
     case AUDIO_TYPE_PCMU_2CH:
